Turning PreDelay or Spread on the HQ Reverb while sound is running makes the delay jump from one sample to the next. The units' input, or the right channel, then breaks off at one point of the signal and carries on at another, which can be heard as a click. Changes to these two settings should blend from the old delay to the new one over the block being processed, and have arrived by its end. With steady settings the reverb should sound as it does today, and a freshly started reverb should begin directly at its set delays.

`hqReverbUpdate` works out `f.preDelaySamples` from `p[0]` and `f.spreadSamples` from `p[4]`, and writes both straight into the state. `hqReverbProcess` then reads the rings at exactly these distances. There is one value for each delay, so as soon as an update overwrites it, the former distance is gone. The next sample that is read comes from a different point of the signal, with no transition between the two.

The jumps are not small. At 44100 Hz, a pre-delay parameter of 0.69 gives 2634 samples and 0.70 gives 2823, so one hundredth of the knob moves the read position by 189 samples. For Spread, 0 gives no lag and 0.25 gives 89 samples. Suppose the left line holds 0.5 at the old pre-delay and -0.3 at the new one throughout a block of 64 samples. Under the present lines, the input goes from 0.5 in one sample to -0.3 in the next, and that step goes into the units.

One remedy would be to let each delay creep towards its target by a limited number of samples. I decide against it because both delays are whole numbers of samples and the rings are read without interpolation. Creeping would replace one large step with many small ones, and it would also bend the pitch for as long as it lasts, which is long when the pre-delay moves by tens of thousands of samples. Reading the ring at both distances and fading linearly from one reading to the other avoids this. It costs one more read per channel and sample, and it is over after a block.

A fade needs the old delay and the new one at the same time, while the state has room for only one of each, and this change should stay inside the reverb's own code. The context helps here: `hqReverbProcess` already receives `c`, which carries the parameters and the sample rate. So the two formulas become small helpers, `preDelayFor` and `spreadFor`, and the process function calls them for the new delays. The two state fields then mean the delays at which the previous block ended. They take the new values once both loops have read the old ones. This adds a few calls of `exp2` and `sqrt` per block, which is probably negligible next to the combs.

The update must then stop overwriting these fields, or there would be nothing left to fade from. The exception is a new state. It starts with a pre-delay of 1 and a spread of 0, and a fade from there would let the input through almost undelayed during the first block. The reverb would start differently from today. A state that has never been updated can be recognised by its gate: `attackStep` begins at 0, and every update sets it to 1. The first update therefore sets both delays directly, and it has to make that check before it reaches the gate's settings, so the check stands at the top of the function.

In the example above, the new lines weight the readings by `(t + 1) / num`. The first sample of the block gives 0.5 - 0.8 / 64 = 0.4875, the 32nd gives 0.1, and the 64th gives -0.3, apart from rounding. The next block starts with both delays equal and reads only the new position. The largest step that the delay change itself causes falls from 0.8 to 0.0125.

With steady settings both readings are the same sample. Their difference is zero, so `faded` returns that sample unchanged, and no separate branch is needed to keep the result as it is. The right channel's ring is still written before it is read, so a spread of 0 still returns the current sample, whether it is the old or the new spread.

The silence before the pre-delay has passed has to be judged for each distance separately. If a long pre-delay is shortened early on, the old position may still lie before count zero while the new one already holds input. The helper `preDelayed` therefore makes the `n >= 0` test for the distance it is given, and the fade then rises from silence. Both distances are held to 65535 and the rings are 65536 samples long, so neither reading can reach a sample that has just been overwritten.

The fade is as long as the block that the function is given. Shorter blocks give steeper fades, and a block of a single sample still jumps as it does now. A longer fade of fixed length would need its progress kept between calls, and the state has no field for that. While a knob is being swept, each block fades from where the previous one ended, so the delay follows the parameter closely. It also no longer waits for an update to pick up a new value, which I consider harmless.

A test should pin down three things. A new state that is updated once should hold 2634 samples for a parameter of 0.69 at 44100 Hz. Output at constant settings should match what the reverb gives today. After a parameter change, the state should keep the old delays through the update and hold the new ones after the next processed block. For the fade itself, a constant left and right input makes a poor test, because both readings are then equal; a ramp or a slow sine shows the transition.

@@ -12,14 +12,49 @@
 // Masking wraps indices into the rings. It equals a modulo only when the ring length is a power of
 // two.
 constexpr std::uint32_t ringMask = fxAuxRingLength - 1;
+
+/** Pre-delay in samples that the parameters ask for. */
+int preDelayFor(const FxContext& c)
+{
+    // Pre-delay is 2^(10p) / 2000 seconds plus one sample. At p = 0.69 and 44100 Hz, 2^6.9 ≈
+    // 119.4, giving about 2633 + 1 samples.
+    return truncateTo(std::exp2(10.0f * c.param[0]) / 2000.0f * c.sampleRate + 1.0f, 0, 65535);
+}
+
+/** Lag of the right channel in samples that the parameters ask for. */
+int spreadFor(const FxContext& c)
+{
+    // The square root gives finer steps near zero. Spread runs from 0 to 8191 samples of
+    // right-channel lag.
+    return truncateTo(std::exp2(std::sqrt(c.param[4]) * 13.0f) - 1.0f, 0, 65535);
+}
+
+/** What a line holds `delay` samples before `count`. */
+float preDelayed(const float* line, std::uint32_t count, int delay)
+{
+    // Until the pre-delay has passed since count zero, n is negative and the units get silence.
+    const int n = static_cast<int>(count) - delay;
+    return n >= 0 ? line[static_cast<std::uint32_t>(n) & ringMask] : 0.0f;
+}
+
+/** Goes from `before` to `after` in the course of a block of num samples, t being the sample's index. If the
+    two are equal, that is the result. */
+float faded(float before, float after, int t, int num)
+{
+    return before + (after - before) * (static_cast<float>(t + 1) / static_cast<float>(num));
+}
 } // namespace
 
 void hqReverbUpdate(HqReverbState& f, ReverbUnit* units, FxContext& c)
 {
     const float* p = c.param;
-    // Pre-delay is 2^(10p) / 2000 seconds plus one sample. At p = 0.69 and 44100 Hz, 2^6.9 ≈
-    // 119.4, giving about 2633 + 1 samples.
-    f.preDelaySamples = truncateTo(std::exp2(10.0f * p[0]) / 2000.0f * c.sampleRate + 1.0f, 0, 65535);
+    // Only a state that has never been updated has a gate without an attack. It starts right at its
+    // delays; hqReverbProcess() fades to any later ones.
+    if (f.gate.attackStep <= 0.0f)
+    {
+        f.preDelaySamples = preDelayFor(c);
+        f.spreadSamples = spreadFor(c);
+    }
 
     const auto count = static_cast<float>(c.sampleCount);
     // Two slightly different rates, with the phase taken from the sample count, make even and odd
@@ -45,9 +80,6 @@
         reverbSetTone(unit, p[5], p[6]);
     }
 
-    // The square root gives finer steps near zero. Spread runs from 0 to 8191 samples of
-    // right-channel lag.
-    f.spreadSamples = truncateTo(std::exp2(std::sqrt(p[4]) * 13.0f) - 1.0f, 0, 65535);
     f.gate.threshold = levelGain(p[7], 60.0f, -60.0f);
     f.gate.attackStep = 1.0f;
     f.gate.holdSamples = std::exp2(14.0f * p[8]) / 1000.0f * c.sampleRate;
@@ -60,18 +92,19 @@
     float inL[fxChunk] = {}, inR[fxChunk] = {};
     float* auxRing = c.memory->shared.reverb.auxRing;
     const auto first = c.writeCount + 1;
+    // The state holds the delays at which the last block ended; this one ends at these.
+    const int preDelay = preDelayFor(c);
+    const int spread = spreadFor(c);
 
     for (int t = 0; t < num; ++t)
     {
         const auto count = first + static_cast<std::uint32_t>(t);
-        // Until the pre-delay has passed since count zero, n is negative and the units get
-        // silence.
-        const int n = static_cast<int>(count) - f.preDelaySamples;
-        const auto from = static_cast<std::uint32_t>(n) & ringMask;
+        const float* lineL = c.memory->lineL;
+        const float* lineR = c.memory->lineR;
         c.memory->lineL[count & ringMask] = x[t];
         c.memory->lineR[count & ringMask] = y[t];
-        inL[t] = n >= 0 ? c.memory->lineL[from] : 0.0f;
-        inR[t] = n >= 0 ? c.memory->lineR[from] : 0.0f;
+        inL[t] = faded(preDelayed(lineL, count, f.preDelaySamples), preDelayed(lineL, count, preDelay), t, num);
+        inR[t] = faded(preDelayed(lineR, count, f.preDelaySamples), preDelayed(lineR, count, preDelay), t, num);
     }
 
     reverbProcess(units, 3, inL, inR, wetLeft, wetRight, num);
@@ -82,8 +115,12 @@
         auxRing[count & ringMask] = wetRight[t] * 0.577f + fxTiny;
         wetLeft[t] = wetLeft[t] * 0.577f + fxTiny;
         // The ring is written before it is read, so a spread of 0 returns the current sample.
-        wetRight[t] = auxRing[(count - static_cast<std::uint32_t>(f.spreadSamples)) & ringMask];
+        wetRight[t] = faded(auxRing[(count - static_cast<std::uint32_t>(f.spreadSamples)) & ringMask],
+                            auxRing[(count - static_cast<std::uint32_t>(spread)) & ringMask], t, num);
     }
+
+    f.preDelaySamples = preDelay;
+    f.spreadSamples = spread;
 
     gateLinked(f.gate, wetLeft, wetRight, num);
 }
